The display screen counts the window scales that fit the desktop once, when it opens. If the desktop changes size while the screen is open, the list goes stale: it still offers windows that are now too big, or leaves out larger ones that now fit.

The list should follow the desktop while the player is on the screen. The marked row should keep its meaning, and a marked scale that is no longer offered should give way to "Window, largest". A key or tap arriving just as the rows change must not choose anything, though going back must still work.

The number of window scales is decided in exactly one place. Enter sets scaleCount from platform::LargestWindowScale(), clamped to between 1 and kMaxScales, and then fills the list with BackRow() + 1 rows. Update steers and chooses in that list without asking the platform again. The value therefore describes the desktop as it was when the screen opened, and the comment above the constants says so: Enter fixes the count, and the row numbers are read against it afterwards.

The desktop can change during a visit, for instance when the display resolution changes. In the browser backend the available space probably follows the page, which a player can resize at any moment. Suppose the screen opens with four scales and the desktop then has room for two. Under the present lines scaleCount stays 4, so the list keeps 13 rows, and the rows for scales 3 and 4 can still be chosen. In the opposite direction, from two scales to four, the list stays at 11 rows until the player leaves the screen and comes back.

The count has to be taken again while the screen is open, and Update is the natural place because it runs before the picture is drawn. Setting scaleCount alone would be worse than the present state. BackRow() and FirstSwitchRow() are computed from it, while the list holds its own count and selection, so the two would disagree about what each row means. The count and the list must change together, and only when the number really differs. Otherwise the list would be reset on every frame.

Running Enter again on a change is tempting, but it passes CurrentRow() as the selection. A player who has marked a switch would see the cursor jump to the window mode in use. Instead I translate the marked row. Fullscreen and "Window, largest" come before the scales and keep their numbers, as does a scale that is still offered. The switches and Back come after the scales, so they shift by the difference between the two counts. A scale that is no longer offered becomes kRowLargest, which matches how CurrentRow treats a stored scale it cannot offer.

With the change from four scales to two, a selection on row 7, "Hit box dot", becomes row 5, which is the same switch in the shorter list. A selection on row 5, which was scale 4, becomes row 1, and the list ends at Back in row 10. Going from two scales to four, a selection on Back moves from row 10 to row 12. Under the present lines the selection and the list do not react to any of these changes.

The input of the frame in which the rows change needs care. A tap point refers to the picture the player last saw, and after the shift a different row may lie under it. A confirm may likewise refer to a scale that has just gone. I therefore return from Update right after refilling the list, without steering or choosing. TakeListInput has already taken that frame's events, so they do not act one frame later. The back test comes before this, so leaving the screen still works in that frame. The cost is at most one frame's ignored key presses and tap per change of the count.

Enter and Update must apply the same limits, so both get the count from one helper, which also keeps the minimum of one scale when a platform answers 0. Asking the platform once per frame is probably cheap in every backend, but that still has to be checked for the SDL one. Refilling the list through Reset may also move the scroll position. I accept that, because the rows move anyway, and Reset probably brings the selection into view as it has to when the screen opens.

A test should open the screen, change the largest scale and run one Update. It should check scaleCount, list.count and list.selection for a marked switch, for Back, for a scale that stays and for one that goes, and also that list.Visible(list.selection) holds. A second case should send a confirm in the changing frame and expect the settings to be untouched. Whether the headless backend lets a test change the desktop size still has to be checked.

@@ -10,8 +10,8 @@
 namespace {
 
 // Offers the window modes and the play switches in one list, which ends with the row back to the
-// options. Enter fixes how many window scales there are, and the row numbers are read against that
-// afterwards. Update turns a key or a tap into one chosen row; Choose changes the settings, passes
+// options. Enter and Update count the window scales that fit; the row numbers are read against
+// that count. Update turns a key or a tap into one chosen row; Choose changes the settings, passes
 // window changes on to the platform and stores the result. Render works out the checks afresh from
 // the settings and the platform's fullscreen state.
 constexpr int kTop = 64;
@@ -26,12 +26,41 @@
     "Stage tally",  "Boss bar, weapon", "Classic scoring",
 };
 
+// The number of window scales the desktop has room for now. A platform answering 0 still gets one
+// scale.
+int OfferedScales() {
+    return std::clamp(platform::LargestWindowScale(), 1, DisplayScreen::kMaxScales);
+}
+
+// The row that means the same as `row` did, once the number of scales has changed.
+int MovedRow(int row, int oldScales, int newScales) {
+    if (row > DisplayScreen::kRowLargest + oldScales) {
+        // The switches and Back come after the scales and shift with them.
+        return row + newScales - oldScales;
+    }
+    // A scale no longer offered counts as the largest window, as in CurrentRow.
+    return row <= DisplayScreen::kRowLargest + newScales ? row : DisplayScreen::kRowLargest;
+}
+
+// Fits the rows to the desktop when its size has changed since they were counted, with the same
+// choice marked. True when the rows changed.
+bool FollowDesktop(DisplayScreen& screen) {
+    const int scales = OfferedScales();
+    if (scales == screen.scaleCount) {
+        return false;
+    }
+    const int selection = MovedRow(screen.list.selection, screen.scaleCount, scales);
+    // Set before the list is filled, because BackRow counts from it.
+    screen.scaleCount = scales;
+    screen.list.Reset(screen.BackRow() + 1, selection, kTop, kRowHeight, kVisibleRows, 0);
+    return true;
+}
+
 }  // namespace
 
 bool DisplayScreen::Enter() {
-    // Set before the list is filled, because CurrentRow relies on it. A platform answering 0 still
-    // gets one scale.
-    scaleCount = std::clamp(platform::LargestWindowScale(), 1, kMaxScales);
+    // Set before the list is filled, because CurrentRow relies on it.
+    scaleCount = OfferedScales();
     const int rows = BackRow() + 1;
     list.Reset(rows, CurrentRow(), kTop, kRowHeight, kVisibleRows, 0);
     return true;
@@ -101,6 +130,10 @@
         SetNextState(kScreenOption);
         return true;
     }
+    if (FollowDesktop(*this)) {
+        // The input was aimed at the rows of the last picture, so nothing is chosen by it.
+        return true;
+    }
     list.Steer(input);
     int chosen = input.confirm ? list.selection : -1;
     if (input.tap) {
